The scale checks for the camera canvas scaler barely cover the landscape reference resolution. Every case in the table is worked out against 1242 x 2208, and the one test that sets a landscape reference uses only Expand on a landscape screen. Please cover the choice between the two references in the other matching modes too, including a portrait screen whose camera covers a landscape part, a square screen, canvases that measure the whole screen, and a scaler with no landscape reference. A wrong choice of reference would badly missize the interface. Existing cases must keep their names and expected values.

The scaler has two jobs that interact. It measures the part of the screen the camera covers, and it then picks a reference resolution according to the shape of that part. The table exercises the first job well, but `ScaleCase` has no way to express the second, because its `expected` value is documented as worked out against the 1242 x 2208 reference and no field holds another one.

The only place that sets `landscapeReferenceResolution` is the shape test. It uses `Mode::Expand`, starts with the whole screen at 1920 x 1080 and then narrows the viewport to the left half. That proves a landscape screen can yield a portrait part. The opposite direction, a portrait screen with a landscape part, is not checked there, and neither are `MatchWidthOrHeight` and `Shrink` with a landscape reference.

The opposite direction matters because a plausible mistake would survive today's checks. Suppose the scaler used the landscape reference only when both the screen and the viewport were wider than tall. The whole 1920 x 1080 screen would still be landscape, its 960 x 1080 left half would still be portrait, and both expectations in the shape test would hold. Only a landscape part of a portrait screen tells that version from the correct one.

The lower half of a 1080 x 1920 screen is exactly such a part, since it measures 1080 x 960. Against 1242 x 2208 its ratios are 0.869565 for the width and 0.434783 for the height. Against 2300 x 1300 they are 0.469565 and 0.738462. The four numbers lie far apart, so a wrong reference cannot hide inside the tolerance of 1e-5.

I let the table carry the landscape reference instead of writing a separate test per situation. The parameterised test already sets the resolution, render mode, viewport, mode and match, so it lacks only one assignment. The new field mirrors the scaler's own type, `std::optional<Vector2>`, and an empty value means the same in both places: there is no landscape reference.

The field goes last in `ScaleCase` with a default of `std::nullopt`. The present rows therefore need no rewriting, and each one still describes a scaler without a landscape reference. The comment on `expected` has to change, because a value can now be measured against either reference, depending on which one the shape selects.

The new rows get a table of their own, `kLandscapeCases`, with their own instantiation. The generated names consist of "case" and the index, so a separate table leaves the names under `Screens` untouched, and a failure under `LandscapeReference` says at once which concern broke. The comment above the table can also list the ratios for the landscape sizes, so a reader can recompute an expected value without hunting for it.

Two instantiations need the same naming rule. Today that rule is a lambda inside the single `INSTANTIATE_TEST_SUITE_P` call, and copying it would duplicate both the code and its explanation. I turn it into a small function, `CaseName`, and pass it to both calls. GoogleTest accepts a function there as readily as a lambda, and the string it builds is the same as before.

As an example, take 1080 x 1920 with `kLowerHalf`, `MatchWidthOrHeight` and a match of 0. With the present lines a row can only describe this without a landscape reference, which gives 1080 / 1242 = 0.869565. With the new field set to `kLandscapeReference`, the part is wider than tall, so the row expects 1080 / 2300 = 0.469565. With a match of 0.5 the expected value is the geometric mean of 0.469565 and 0.738462, which is 0.588860.

The overlay canvas deserves a sharper case too. The existing overlay row uses a portrait screen with the left half, and both the screen and that half are portrait, so it says nothing about the reference. On 1920 x 1080 the two readings differ. An overlay measures the whole landscape screen and gets 1080 / 1300 = 0.830769 when it follows the height, whereas a scaler that wrongly applied the viewport would choose the portrait reference and give 0.489130. A camera canvas with no camera gets a row on the same screen for the same reason.

The square screen pins the boundary. `CanvasScaler` documents the landscape reference as used while the screen is wider than tall, so equal sides should keep the portrait one. For 1080 x 1080 following the width, that means 0.869565, while a comparison that let equality through would give 0.469565. This row rests on the documented rule, so the comparison in the scaler's implementation still has to be checked against it.

Two further rows guard the portrait side. A whole 1080 x 1920 screen with a landscape reference set must still scale by 0.869565, which shows that setting the option alone changes nothing. A whole 1920 x 1080 screen with no landscape reference must follow 1920 / 1242 = 1.545894, which shows that the portrait reference remains in use when it is the only one.

The table builds a fresh canvas for every row, so it cannot show that a live canvas follows later changes. I therefore extend the shape test, which already moves one canvas between viewports. After the left half, the screen turns to 1080 x 1920 and the camera covers the lower half, and `Expand` should take the width's ratio, 1080 / 2300. Then the landscape reference is cleared, and the same part should fall back to 960 / 2208. `CanvasScaler` describes its factor as the one for the current screen, so no frame should be needed in between, just as the test already expects for a changed viewport.

Both tests share one constant for 2300 x 1300, which replaces the literal in the shape test, so the table and the moving canvas speak of the same layout. The description at the top of the file has to mention the second table and the turning screen. The resolution is still put back to 1242 x 2208 as the last step of the shape test, because it is static and would otherwise leak into whichever test runs next.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale a canvas gets from the screen's size, the part of the screen its camera covers
- * and the scaler's matching mode. A table of cases feeds one parameterised test, which sets the
+ * and the scaler's matching mode. Two tables of cases feed one parameterised test, which sets the
  * resolution, builds a canvas with its scaler and compares the scale with a value worked out by
- * hand. A separate test moves one canvas between a landscape and a portrait viewport to see the
- * reference change. The resolution is static and outlives a test, so each test sets its own first
- * and puts 1242 x 2208 back at the end.
+ * hand. The first table has the portrait reference alone; the second holds the shapes that choose
+ * between it and a landscape one. A separate test changes the viewport and turns the screen under
+ * one canvas to see the reference change. The resolution is static and outlives a test, so each
+ * test sets its own first and puts 1242 x 2208 back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     // 0 follows the width's ratio and 1 the height's. The Expand and Shrink rows leave it at 0,
     // since those modes take the smaller or the larger ratio instead.
     float match;
-    float expected; // by hand, against the 1242 x 2208 reference
+    // By hand, against the 1242 x 2208 reference, or against the landscape one where the measured
+    // part of the screen is wider than tall and the case has one.
+    float expected;
+    std::optional<Vector2> landscapeReference = std::nullopt;
 };
 
 // GoogleTest finds this function through the argument's type and prints the case's name when a
@@ -47,7 +51,10 @@
 const Rect kWhole{0, 0, 1, 1};
 // On 1080 x 1920 this leaves 540 pixels of width, and 540 / 1242 = 0.434783.
 const Rect kLeftHalf{0, 0, 0.5f, 1};
+// On 1080 x 1920 this leaves 1080 x 960, a landscape part of a portrait screen.
 const Rect kLowerHalf{0, 0, 1, 0.5f};
+
+const Vector2 kLandscapeReference{2300, 1300};
 
 // 9:16 (1080 x 1920): width and height ratios both 0.869565, the reference's own shape.
 // 3:4 (1536 x 2048): width ratio 1.236715, height ratio 0.927536.
@@ -77,6 +84,33 @@
     {"unknown mode", 1080, 1920, RenderMode::ScreenSpaceCamera, kWhole, static_cast<Mode>(3), 0, 0},
 };
 
+// Width and height ratios against the landscape reference:
+// 1920 x 1080: 0.834783 and 0.830769 (against the portrait one 1.545894 and 0.489130).
+// 1080 x 960: 0.469565 and 0.738462 (against the portrait one 0.869565 and 0.434783).
+const ScaleCase kLandscapeCases[] = {
+    {"landscape screen, match width", 1920, 1080, RenderMode::ScreenSpaceCamera, kWhole,
+     Mode::MatchWidthOrHeight, 0, 0.834783f, kLandscapeReference},
+    {"landscape screen, match height", 1920, 1080, RenderMode::ScreenSpaceCamera, kWhole,
+     Mode::MatchWidthOrHeight, 1, 0.830769f, kLandscapeReference},
+    {"landscape part of a portrait screen, match width", 1080, 1920, RenderMode::ScreenSpaceCamera,
+     kLowerHalf, Mode::MatchWidthOrHeight, 0, 0.469565f, kLandscapeReference},
+    {"landscape part of a portrait screen, halfway", 1080, 1920, RenderMode::ScreenSpaceCamera,
+     kLowerHalf, Mode::MatchWidthOrHeight, 0.5f, 0.588860f, kLandscapeReference},
+    {"landscape part of a portrait screen, shrink", 1080, 1920, RenderMode::ScreenSpaceCamera,
+     kLowerHalf, Mode::Shrink, 0, 0.738462f, kLandscapeReference},
+    {"portrait screen keeps the portrait reference", 1080, 1920, RenderMode::ScreenSpaceCamera, kWhole,
+     Mode::MatchWidthOrHeight, 0, 0.869565f, kLandscapeReference},
+    {"square screen keeps the portrait reference", 1080, 1080, RenderMode::ScreenSpaceCamera, kWhole,
+     Mode::MatchWidthOrHeight, 0, 0.869565f, kLandscapeReference},
+    {"landscape screen without a camera", 1920, 1080, RenderMode::ScreenSpaceCamera, std::nullopt,
+     Mode::MatchWidthOrHeight, 0, 0.834783f, kLandscapeReference},
+    {"overlay on a landscape screen ignores a portrait viewport", 1920, 1080,
+     RenderMode::ScreenSpaceOverlay, kLeftHalf, Mode::MatchWidthOrHeight, 1, 0.830769f,
+     kLandscapeReference},
+    {"landscape screen, no landscape reference", 1920, 1080, RenderMode::ScreenSpaceCamera, kWhole,
+     Mode::MatchWidthOrHeight, 0, 1.545894f},
+};
+
 class CameraCanvasScalerTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
     ~CameraCanvasScalerTest() override { Screen::SetResolution(1242, 2208); }
@@ -95,6 +129,7 @@
     auto* scaler = object->AddComponent<CameraCanvasScaler>();
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
+    scaler->landscapeReferenceResolution = c.landscapeReference;
 
     // No frame runs between the settings and this reading, so the scale must already reflect them.
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
@@ -110,7 +145,7 @@
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     auto* scaler = object->AddComponent<CameraCanvasScaler>();
     scaler->screenMatchMode = Mode::Expand;
-    scaler->landscapeReferenceResolution = Vector2{2300, 1300};
+    scaler->landscapeReferenceResolution = kLandscapeReference;
     canvas->cameraViewport = kWhole;
     // 1920 / 2300 = 0.834783 and 1080 / 1300 = 0.830769: Expand takes the smaller, here the
     // height's.
@@ -119,14 +154,26 @@
     // Against the portrait reference the ratios are 960 / 1242 = 0.772947 and 1080 / 2208 =
     // 0.489130.
     EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 2208, 1e-5f);
+    // Turned upright the screen is portrait, yet its lower half, 1080 x 960, is landscape.
+    Screen::SetResolution(1080, 1920);
+    canvas->cameraViewport = kLowerHalf;
+    // 1080 / 2300 = 0.469565 and 960 / 1300 = 0.738462: now the width's ratio is the smaller.
+    EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 2300, 1e-5f);
+    // With no landscape reference the same part is held against the portrait one: 1080 / 1242 =
+    // 0.869565 and 960 / 2208 = 0.434783.
+    scaler->landscapeReferenceResolution.reset();
+    EXPECT_NEAR(canvas->scaleFactor(), 960.0f / 2208, 1e-5f);
     Screen::SetResolution(1242, 2208);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CameraCanvasScalerTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // readable names with their spaces and colons cannot serve here.
-                             return "case" + std::to_string(info.index);
-                         });
+// Test names may hold only letters, digits and underscores, so the readable names with their
+// spaces and colons cannot serve here.
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraCanvasScalerTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LandscapeReference, CameraCanvasScalerTest,
+                         ::testing::ValuesIn(kLandscapeCases), CaseName);
 
 } // namespace
